Treat a negative corpse fade as no fade when deciding whether "Resurrect with fade" is usable. Today the moments disagree. The window's load and a change of the fade seconds both leave the box usable for a value such as -5, while switching "Basic Doom mode" off greys it for the same value without unchecking it. The player can therefore end up with a box that is checked but greyed. The box should be offered only for a fade above 0. At load and when the seconds change, any other value should uncheck the box as well as grey it. Results for 0 and for positive values must stay the same.

Three moments decide whether "Resurrect with fade" is enabled from the corpse-fade seconds, and each writes its own comparison. The load tests `choices.corpseFadeSeconds == 0`, the Basic Doom toggle tests `choices.corpseFadeSeconds > 0`, and `availabilityForCorpseFade` tests `seconds != 0` and `seconds == 0`. For 0 and for positive values all three give the same answer. They part ways below 0, and the comment in `availabilityForCorpseFade` even says that a negative value enables the box.

A negative value is possible in principle. `corpseFadeSeconds` is a plain int in both `LauncherSettings` and `OptionChoices`, and the settings file holds 16-bit numbers, so a hand-edited file can probably bring in something like -5. The corpse-fade buttons probably stop at 0, though I would have to check that in the window code. The declaration of `availabilityForCorpseFade` already states the intended rule, namely that the option is usable only above 0, so I take that as the meaning to apply.

Take a stored value of -5 with Basic Doom off. At load, `-5 == 0` is false, so nothing greys the box and `uncheckResurrectWithFade` stays false. If the player then switches Basic Doom on and off again, the toggle evaluates `-5 > 0`, which is false, and greys the box. That branch sets no uncheck flag, so a box that was checked is now greyed and still checked. The player can no longer clear it by clicking, and the setting behind it probably stays on.

With the new rule the same -5 is settled at load. `corpseFades(-5)` is false, so `applyCorpseFade` sets `resurrectWithFade` to false and `uncheckResurrectWithFade` to true. The later toggle asks `corpseFades` too and gets the same false, so the box stays greyed, and it is already unchecked. `availabilityForCorpseFade(current, -5)`, which now enables the box and leaves the flag false, will instead disable it and set the flag.

I want the comparison to exist once, so `corpseFades` holds it and all three moments use it. `applyCorpseFade` sits on top for the two moments that decide both the enabled state and the check. Changing `== 0` to `<= 0` and `!= 0` to `> 0` in place would also fix the result, but it would leave separate expressions of one rule, which is how the present disagreement became possible. The file's comment already says that shared helpers keep the Basic Doom greying and the texture path test identical across moments, so a helper for the fade fits the existing design, and I extend that sentence to name it.

Another option is to clamp the number to 0 in `OptionChoices::fromSettings`. I decide against it because that covers only choices built from a settings record. `availabilityForCorpseFade` receives its seconds directly as an argument, and the choices used for a toggle are probably read from the boxes as they stand. Clamping would also hide the stored value from whatever else reads the choices, whereas the question here is only what the value means for this one box.

The load needs some care because Basic Doom can be on at that moment. Its present code only ever disables the box, so a positive fade leaves whatever the earlier steps decided. `applyCorpseFade` assigns the state outright, so it takes `basicDoom` and computes `fades && !basicDoom`. With Basic Doom on and 5 seconds the box is therefore greyed, and the uncheck flag stays false, because a usable fade is no reason to clear the player's choice. With Basic Doom on and 0 seconds it is greyed and unchecked, as the present condition already gives.

For `availabilityForCorpseFade` I pass false for `basicDoom`. The function receives no `OptionChoices` and today enables the box for a positive value whatever the mode, so passing false keeps that result. The corpse-fade buttons belong to the enhancements group that Basic Doom mode disables, so a click should not arrive in that mode anyway.

The Basic Doom toggle uses `corpseFades` alone and still raises no uncheck flag. Its enabled state is the same as today for every value, since `> 0` is already the right comparison there. Setting the flag as well would be a visible difference for 0 seconds, and it should be unnecessary: the load and each change of the seconds will have unchecked the box before the toggle can grey it for lack of a fade.

A test should pin the boundary with -1, 0 and 1 for both the load and the seconds change, checking the enabled state and the uncheck flag together: -1 and 0 give disabled and unchecked, and 1 gives enabled with the flag false when Basic Doom is off. A load with Basic Doom on and a positive fade should stay greyed without the flag. For the toggle, switching Basic Doom off with -1 should give a greyed box, which matches the load. Any existing case that expects a negative value to enable the box would contradict the declared rule, so I would check for one first.

@@ -4,8 +4,8 @@
  * moment function then applies its steps in a fixed order, where a later step overrides an earlier
  * one. It returns an AvailabilityUpdate holding the complete new availability plus flags telling
  * the window which boxes to check or uncheck and which resolved paths or forced settings to take.
- * The shared helpers keep the Basic Doom greying and the texture path test identical across
- * moments, and boxStates turns the result into what the command line reads.
+ * The shared helpers keep the Basic Doom greying, the texture path test and the corpse-fade rule
+ * identical across moments, and boxStates turns the result into what the command line reads.
  */
 #include "core/launch/OptionAvailability.h"
 
@@ -41,6 +41,24 @@
     available.resurrectWithFade = false;
     available.skyboxes = false;
     available.soundPack = false;
+}
+
+// The one rule for the corpse-fade seconds: corpses fade only above 0. The stored value is a plain
+// number that may be negative, and a negative one leaves as little to fade as 0 does.
+bool corpseFades(int seconds)
+{
+    return seconds > 0;
+}
+
+// What the corpse-fade seconds decide about "Resurrect with fade", its check included.
+void applyCorpseFade(AvailabilityUpdate& update, int seconds, bool basicDoom)
+{
+    const bool fades = corpseFades(seconds);
+    // "Basic Doom mode" keeps the box greyed even when there is a fade.
+    update.available.resurrectWithFade = fades && !basicDoom;
+    // Only a missing fade unchecks the box, so the player's choice survives Basic Doom and the box
+    // is not left checked while nothing can fade.
+    update.uncheckResurrectWithFade = !fades;
 }
 
 // The texture path test re-applied to the path box: a failure disables the box and
@@ -181,11 +199,9 @@
     // Assigned outright, so this overrides the earlier Basic Doom greying with the same answer.
     available.soundPack = found.soundPack && !choices.basicDoom;
 
-    // Only a stored value of exactly 0 unchecks and greys "Resurrect with fade".
-    if (choices.corpseFadeSeconds == 0) {
-        update.uncheckResurrectWithFade = true;
-        available.resurrectWithFade = false;
-    }
+    // A stored value of 0 or below unchecks and greys "Resurrect with fade". A value above 0
+    // unchecks nothing, and the box is then greyed only under Basic Doom.
+    applyCorpseFade(update, choices.corpseFadeSeconds, choices.basicDoom);
     return update;
 }
 
@@ -204,7 +220,9 @@
     // than its previous state.
     setEnhancements(available, true);
     available.extraFx = found.extraFx;
-    available.resurrectWithFade = choices.corpseFadeSeconds > 0;
+    // Only the enabled state is decided here. The load and each change of the seconds have already
+    // unchecked the box when there is no fade.
+    available.resurrectWithFade = corpseFades(choices.corpseFadeSeconds);
     available.detailTextures = found.detailTextures;
     available.skyboxes = found.skyboxes;
     available.soundPack = found.soundPack;
@@ -287,9 +305,9 @@
 AvailabilityUpdate availabilityForCorpseFade(const OptionAvailability& current, int seconds)
 {
     AvailabilityUpdate update{current};
-    // Any nonzero value, negative included, enables the box; only 0 unchecks it.
-    update.available.resurrectWithFade = seconds != 0;
-    update.uncheckResurrectWithFade = seconds == 0;
+    // A value above 0 enables the box; 0 or below disables and unchecks it. The buttons that change
+    // the seconds are greyed under Basic Doom, so that mode does not count here.
+    applyCorpseFade(update, seconds, false);
     return update;
 }
 
